An entity's box collider ignores the entity's rotation when its transform is flattened on an axis, and can get the wrong rotation when the transform is mirrored. A panel with zero scale on one axis gets a collider aligned with the world axes however the panel is turned, and a negative scale on one axis can make the collider lose its yaw. Rays and capsules then meet a box that does not match the entity. Colliders of mirrored entities, and of entities with zero scale on one or two axes, should be oriented as the entity is. Ordinary transforms must keep the rotation they get today.

`placed_box` turns a world matrix into a `Box`. The half extents are multiplied by the column lengths, and the rotation comes from `glm::quat_cast` on the columns divided by those lengths. That division is guarded by a check that all three lengths are positive. If any one of them is zero, the whole rotation is skipped and the box keeps its default, although the other two columns may still say exactly how the entity is turned.

The guard does not catch mirroring, because a length is never negative. With a negative scale on one axis or on all three, the normalised columns form a reflection, and a quaternion cannot represent a reflection. `glm::quat_cast` still returns something, but that value does not describe the box. With negative scale on exactly two axes the columns form a proper rotation, so that case is already right.

A yaw of 90 degrees about y with scale (-1, 1, 1) shows the mirrored case. The columns are (0, 0, 1), (0, 1, 0) and (1, 0, 0). The off-diagonal differences that `glm::quat_cast` uses all cancel, so the present lines give w of about 0.707 with x, y and z at zero. Once normalised, that is no rotation at all. A collider with half extents (1, 0.5, 0.25) then reaches 1 along world x, where the entity reaches 1 along world z. Reversing the third column to (-1, 0, 0) gives a proper rotation of -90 degrees about y, with w about 0.707 and y about -0.707, and the long side lies along world z as it should.

Reversing a column is safe because a box is symmetric about its centre along each of its own axes, so the solid is the same either way. The alternative is to carry the sign into the half extents. The collision world counts negative half extents as their absolute value, so that would change nothing, and the rotation would still be built from a reflection. I therefore correct the axes, and only when their triple product is negative. A transform with positive scale fails that test and passes the same quotients to `glm::quat_cast` as today.

For a flattened box, the missing axis has zero extent, so its sign does not matter, and its direction can be rebuilt from the other two. The same yaw with scale (1, 1, 0) leaves the columns (0, 0, -1) and (0, 1, 0). Today the rotation stays at its default and the panel faces world z. The cross product of those two columns is (1, 0, 0), so the new rotation is 90 degrees about y and the panel faces world x. The half extents are untouched, including the zero.

When two axes are flat, the box is a line segment and only its direction matters. I cross the remaining axis with world x, or with world y when the x component is 0.5 or more in magnitude, so the product is never close to zero. That yields a second axis, and the third follows as in the one-axis case. When all three lengths are zero, the axes start as the identity matrix and their cross products reproduce it, so a fully collapsed box keeps its default rotation.

One degenerate input needs care. A hierarchy that flattens a rotated child could leave one zero column and two parallel ones, whose cross product is zero. Normalising that would put NaN in the rotation, and the collision world leaves a box with a non-finite value out of its queries. In that case I return the default rotation, which is what such a box gets now. A NaN length fails the positive comparison, as it does today, and its NaN half extent still keeps the box out of queries.

A test should place a yawed box with unequal half extents under a negative scale on one axis and check by ray that the long side lies along the expected world axis. It should do the same for a yawed panel with one zero scale and for a rotated box with two. Comparing solids is better than comparing quaternions, since several rotations describe the same box. One case with ordinary positive scale should pin the existing rotation, and one with all scales at zero should pin the default.

@@ -3,10 +3,11 @@
  * GlobalTransform. Each run first compares the world with the matrix and half extents last applied
  * per entity, collecting removals and placements, and takes write access only if there are any.
  * The plugin chains this after transform propagation, so boxes are built from the current frame's
- * matrices.
+ * matrices. A mirrored or flattened matrix still gives a box turned the way the entity is.
  */
 #include "engine/collision/physics.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,6 +21,45 @@
 
 namespace {
 
+// Rotation of a box whose own axes point along the matrix columns, given with their lengths.
+// Reversing an axis leaves the box the same solid, and an axis of zero extent can be rebuilt at
+// right angles to the others, so mirrored and flattened matrices have a rotation too.
+glm::quat box_rotation(const glm::vec3 (&columns)[3], glm::vec3 lengths) {
+    glm::mat3 axes{1.0f};
+    bool known[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        known[i] = lengths[i] > 0.0f;
+        if (known[i]) {
+            axes[i] = columns[i] / lengths[i];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        if (known[i] && !known[next] && !known[(i + 2) % 3]) {
+            // The only direction left: cross it with a world axis that is well away from it.
+            const glm::vec3 other = std::abs(axes[i].x) < 0.5f ? glm::vec3(1.0f, 0.0f, 0.0f)
+                                                               : glm::vec3(0.0f, 1.0f, 0.0f);
+            axes[next] = glm::normalize(glm::cross(axes[i], other));
+            known[next] = true;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!known[i]) {
+            const glm::vec3 normal = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+            const float length = glm::length(normal);
+            if (!(length > 0.0f)) {
+                return Box{}.rotation;  // the other two are parallel and fix no third axis
+            }
+            axes[i] = normal / length;
+        }
+    }
+    // A quaternion cannot hold a reflection.
+    if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f) {
+        axes[2] = -axes[2];
+    }
+    return glm::quat_cast(axes);
+}
+
 // Splits the matrix into translation, column lengths and rotation. The lengths scale the half
 // extents: 0.5 along a column of length 2 becomes 1.0.
 Box placed_box(glm::vec3 half_extents, const glm::mat4& m) {
@@ -28,12 +68,7 @@
     Box box;
     box.center = glm::vec3(m[3]);
     box.half_extents = half_extents * scale;
-    // A zero-length column would divide by zero below, so such a box keeps its default rotation
-    // and has zero extent on that axis.
-    if (scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f) {
-        box.rotation =
-            glm::quat_cast(glm::mat3(axes[0] / scale.x, axes[1] / scale.y, axes[2] / scale.z));
-    }
+    box.rotation = box_rotation(axes, scale);
     return box;
 }
 
